Pressing Setup always loads the host stored on disk into the dialog's host field. If the dialog is already open, this wipes out a host the operator is still typing. If the link is up to a different host, the dialog names the wrong device. Setup should leave an open dialog's field alone, and on opening during a live link it should show that link's host.

B_SetupClick calls ReadHostLine and, if it yields a line, puts that line into F_Setup->E_HDD before it calls F_Setup->Show(). It never looks at the state of the dialog or of the link. The dialog is shown with Show, not with ShowModal, so the main window's Setup button can still be pressed while the dialog is open. The stored line is therefore treated as the right text in two situations where it may not be.

The first situation is a dialog that is already open. Suppose the file holds "panel-a" and the operator has typed "panel-b" without storing it. He then presses Setup again, perhaps to find a covered dialog. Today the field goes back to "panel-a" and his input is lost. With a check of F_Setup->isVisible() the field keeps "panel-b", and Show is still called as before. Closing a form hides it, so a dialog that was closed and is opened again still gets its field filled.

The second situation is a live link. If the client is connected to "panel-b" while the file says "panel-a", because the file changed after the link came up, for instance, the dialog opens with "panel-a" and names a device the panel is not talking to. The client knows better: TcpClient::Host() gives the host that Connect reads. I take one reference from LinkClient, ask Connected(), and return that client's host, so a replacement by the reader thread in between cannot mix two clients. Without a live link, the stored line is used as it is today, untrimmed.

I considered simply not touching the field while the link is up. That fails when the link comes up before the dialog has been opened for the first time, because the field would then show whatever it was built with. TCPC.Host() is another source, but those are the settings for clients, and they can change while an existing link stays up. Asking the connected client is the most direct answer. The choice of host goes into a small file-local function, which leaves the click handler with only the question of whether the field may be filled at all. The catch-all stays around both sources, so a failed read still leaves the field alone and the dialog still opens.

Tests should pin down three cases: a second press with the dialog open keeps typed text, an opening during a link shows the client's host even when the file names another, and an opening without a link shows the stored line. A missing file without a link must still leave the field as it was. One visible consequence is that a file altered while the dialog is open is picked up only at the next opening. It also has to be checked whether the dialog writes its field back to the file when it closes, since during a link that field now holds the link's host.

@@ -21,6 +21,17 @@
 
 TF_KELO *F_KELO = nullptr;
 float LastAngle = 0;
+
+// The host the Setup dialog opens with. While the link is up that is the host
+// of the link, which the stored one need not be any more; otherwise it is the
+// stored one, or nothing when none can be read.
+static std::optional<std::string> HostForSetup()
+{
+    const auto client = LinkClient.get();
+    if (client && client->Connected())
+        return client->Host();
+    return ReadHostLine();
+}
 
 // A small title bar without border icons, so Close is the way out; still an
 // ordinary top-level window: a utility window drops out of the taskbar and
@@ -254,10 +265,15 @@
 
 void TF_KELO::B_SetupClick(QObject *)
 {
-    try {
-        if (auto host = ReadHostLine())
-            F_Setup->E_HDD->setText(QString::fromStdString(*host));
-    } catch (...) {
+    // A dialog that is already open keeps its field: the operator may be
+    // typing a host there that is not stored yet.
+    if (!F_Setup->isVisible()) {
+        try {
+            if (const auto host = HostForSetup())
+                F_Setup->E_HDD->setText(QString::fromStdString(*host));
+        } catch (...) {
+            // The field keeps what it held; the dialog opens all the same.
+        }
     }
     F_Setup->Show();
 }
